When libzip cannot open the in-memory archive, `OdfPackage` returns an empty array but leaves one reference to the archive's buffer behind, so that buffer is never freed. The other exits avoid this only because each repeats the right release call by hand. Please rework how the function holds its archive and its libzip sources, so that a return at any point releases them without a cleanup call of its own. Callers should notice no difference: the same input still gives the same package, and a libzip failure still gives an empty array.

The defect sits at the opening step of `OdfPackage`. `zip_source_buffer_create` hands back a source with one reference, the `unique_ptr` named `keep` takes charge of that one, and `zip_source_keep` then adds a second. The second is meant for the archive, which drops it when it is closed or discarded. But `zip_open_from_source` takes over a reference only when it succeeds. If it returns null, the function leaves through `if (!archive) return {};`, `keep` frees one reference, and nobody frees the other.

In numbers, the count goes from 1 to 2 before the open. After a failed open the present code brings it back to 1 and returns, so the buffer stays allocated for the life of the process. The comment above `keep` says the `unique_ptr` drops its reference on every return path, which is true, but it passes over the reference that the archive never took. A failed open on a fresh, truncated buffer is rare, probably little more than an allocation failure, yet the function exists to turn such failures into an empty array cleanly.

The smallest repair is one `zip_source_free(buffer)` before that return. I don't want to stop there, because the same habit runs through the rest of the function. The `add` lambda frees its source by hand when `zip_file_add` refuses it, the `!ok` branch calls `zip_discard`, the failed `zip_close` calls it again, and the read-back has to reach `zip_source_close` at the bottom. Each exit has to remember what is live at that moment, and the open step shows how easily one gets it wrong.

So I give each handle an owner. Three small deleters and three `unique_ptr` aliases cover the cases: `SourceRef` for one reference to a source, `OpenSource` for a source that is open for reading, and `ArchiveHandle` for an archive that is not written yet. I prefer named deleter types to the function pointer that `keep` uses now, because the alias then says which release applies, and two owners of the same `zip_source_t*` can differ in what they do at the end. `<memory>` is already included, so nothing new is needed at the top.

The opening step then has two `SourceRef` objects for one source. `buffer` holds the function's own reference, and `archiveRef` holds the one intended for the archive. Once the null check on `archive` has passed, `archiveRef.release()` records that the archive has taken it over. If the open fails, both owners run and the count goes 2, 1, 0. If it succeeds, `buffer` alone remains on our side, exactly as `keep` does today.

Transfers are the part that needs care, since an owner that forgets to let go causes a double free instead of a leak. There are three of them. The buffer's second reference goes to the archive after a successful open. An entry's source goes to the archive after `zip_file_add` returns an index of 0 or more. The archive itself is freed by a successful `zip_close`, so `archive.release()` has to follow that call at once. A failed `zip_close` leaves the archive alive, and there the owner must not be released, so that it discards the archive on the way out.

Destruction order matters as well. `archive` is declared after `buffer`, so an early return discards the archive first and drops the function's own reference afterwards, which matches the present order. `opened` comes later still, so the source is closed before `buffer` frees it. The result is also safer if `bytes.resize` throws: today that would skip the `zip_source_close` call, while `opened` closes the source during unwinding.

The lambda needs a raw `zip_t*` for its libzip calls, and it must not own the archive. I capture `archive = archive.get()`, so the calls in its body can go on using the name `archive` unchanged. The lambda runs only before `zip_close`, so that pointer is valid each time it is used.

As an ordinary case, take the media type `application/vnd.oasis.opendocument.text`, which the ODT writer passes, with one file `content.xml`. Both versions add `mimetype` stored and `content.xml` deflated, close the archive and read back `stat.size` bytes, so the returned array is the same. As a failing case, take a file list with `content.xml` twice. The second `zip_file_add` gets no overwrite flag, so it should return a negative index. Today the lambda frees the source, `ok` becomes false, and the `!ok` branch discards the archive and returns an empty array. With the owners, `source` frees itself, the plain `return {}` discards the archive through `archive`, and the caller again gets an empty array.

I leave the read-back logic as it is: the size still comes from `zip_source_stat`, and a short read still clears `bytes`. The `zip_error_t` record also stays with its explicit `zip_error_fini`, since there is one call right after the open and nothing later uses the record. The opening comment of the file gains a few words about the release, and the comment beside `zip_close` has to explain who discards the archive now.

A test should pin down that a normal call gives a non-empty package whose first entry is an uncompressed `mimetype`, that two calls in a row give identical bytes, and that the duplicate `content.xml` list gives an empty array. Running those under a leak checker guards the transfers, because a missing `release` shows up there as a double free. The failed open is hard to provoke without making an allocation fail, so that path rests mostly on reading the two `SourceRef` owners.

@@ -3,7 +3,8 @@
  * package. XmlStream writes straight into its own byte array through QXmlStreamWriter, so bytes()
  * holds the whole document only after endDocument. OdfPackage builds the archive in a memory
  * buffer, adds the mimetype entry first and uncompressed, stamps every entry with one fixed time,
- * then reads the archive back. Any libzip failure gives an empty array.
+ * then reads the archive back. Any libzip failure gives an empty array and lets go of the archive
+ * and its sources.
  */
 #include "odt_package.h"
 
@@ -12,6 +13,27 @@
 #include <memory>
 
 namespace gaspipe::sheet::detail {
+
+namespace {
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// One reference to a source.
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+// A source open for reading; closing it drops no reference.
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+// An archive not written yet; dropping it discards its entries.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+}  // namespace
 
 XmlStream::XmlStream() : xml_(&bytes_) {}
 
@@ -43,28 +65,29 @@
     zip_error_init(&error);
     // The archive is built in a buffer source kept past zip_close, which
     // then holds the archive's bytes.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourceRef buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) return {};
-    // zip_source_keep adds a reference, so zip_close leaves the buffer alive; the unique_ptr drops
-    // that reference on every return path.
-    const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> keep(buffer, zip_source_free);
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // zip_source_keep adds a reference for the archive, so zip_close leaves the buffer alive. The
+    // archive takes that reference only when it opens; until then archiveRef holds it.
+    zip_source_keep(buffer.get());
+    SourceRef archiveRef(buffer.get());
+    ArchiveHandle archive(zip_open_from_source(archiveRef.get(), ZIP_TRUNCATE, &error));
     // The error record is released once opening is done; later failures are judged by return
     // values alone.
     zip_error_fini(&error);
     if (!archive) return {};
+    archiveRef.release();
     // Fixed times: the same sheet makes the same file.
     constexpr time_t kTime = 315532800;  // 1980-01-01, the earliest a ZIP holds
-    auto add = [archive](const std::string& path, const char* data, std::size_t size,
-                         bool compress) {
-        zip_source_t* source = zip_source_buffer(archive, data, size, 0);
+    auto add = [archive = archive.get()](const std::string& path, const char* data,
+                                         std::size_t size, bool compress) {
+        SourceRef source(zip_source_buffer(archive, data, size, 0));
         if (!source) return false;
-        const zip_int64_t index = zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            return false;
-        }
+        const zip_int64_t index =
+            zip_file_add(archive, path.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return false;
+        // The entry is in, and its source now belongs to the archive.
+        source.release();
         const auto i = static_cast<zip_uint64_t>(index);
         return zip_set_file_compression(archive, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) ==
                    0 &&
@@ -76,26 +99,23 @@
         // Pictures are compressed already; deflating them again only costs time.
         ok = ok && add(path, data.constData(), static_cast<std::size_t>(data.size()),
                        !path.ends_with(".png"));
-    if (!ok) {
-        zip_discard(archive);
-        return {};
-    }
-    // A failed close also discards the archive, and the caller gets nothing.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return {};
-    }
+    if (!ok) return {};
+    // A failed close leaves the archive to its handle, which discards it, and the caller gets
+    // nothing. A successful close frees the archive, so the handle must let go of it.
+    if (zip_close(archive.get()) != 0) return {};
+    archive.release();
     QByteArray bytes;
     // After zip_close the buffer holds the archive; it is read back whole by its stat size, and a
     // short read clears the bytes, so the caller sees an empty array.
-    if (zip_source_open(buffer) != 0) return {};
+    if (zip_source_open(buffer.get()) != 0) return {};
+    const OpenSource opened(buffer.get());
     zip_stat_t stat;
-    if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_stat(opened.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
         bytes.resize(static_cast<qsizetype>(stat.size));
-        if (zip_source_read(buffer, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+        if (zip_source_read(opened.get(), bytes.data(), stat.size) !=
+            static_cast<zip_int64_t>(stat.size))
             bytes.clear();
     }
-    zip_source_close(buffer);
     return bytes;
 }
 
